The display check can succeed when Qt still cannot start. If the X server answers but Qt has no xcb platform plugin, the check passes and Qt then aborts, which is what the check exists to prevent. A missing Wayland plugin does fail the check, but the message blames WAYLAND_DISPLAY even when the compositor is reachable.

For both xcb and Wayland, a missing plugin should fail the check with a message saying so. An unreachable server should keep its present message. Plugins beside the executable or compiled into the program should count as present.

CheckDisplay exists so that the program learns about an unusable display before Qt does, because a Qt application that finds no display aborts the process. A usable display needs two things: a server that accepts a connection, and a Qt platform plugin that can talk to it. The present code asks for both on the Wayland side and only for the first on the X side.

XcbProblem returns a failure when xcb_connection_has_error reports one, and otherwise moves the connection into the held slot and returns std::nullopt. Nothing between those two steps asks whether Qt has an xcb plugin. On a machine with only Qt's Wayland plugins, an X server that answers is therefore enough for success, and Qt then aborts at start.

The Wayland side has the opposite weakness: it notices the missing plugin but reports it badly. WaylandProblem joins `!HasWaylandPlugin()` and `!CanConnect(path)` in one condition and returns `shown` for either. A user whose compositor is running correctly is told that the WAYLAND_DISPLAY socket cannot be opened, and will look for the fault in the wrong place.

The WAYLAND_SOCKET case has the same flaw in a stranger form. When that variable is set but the plugin is missing, the first condition fails and the function goes on to look up WAYLAND_DISPLAY, which has no bearing on a socket that was handed over. Whatever that lookup finds, the result is `shown`, because the plugin is still missing at the end.

I want one question, asked the same way for both platforms: does Qt have a plugin for this family? HasWaylandPlugin already contains most of the answer, with its folder list and its `libqwayland*` pattern. I turn it into HasPlatformPlugin, which takes the family name and builds the pattern from it, so "xcb" looks for `libqxcb*` and "wayland" still looks for `libqwayland*`. The function has to stand above XcbProblem now, so it moves up, and the folder list becomes PluginFolders.

Applying the existing search to xcb unchanged would be risky. Today a gap in the folder list can only affect Wayland, but from now on it could reject an X setup that works. Qt also searches the platforms folder beside the executable, which matters for a program shipped with its own plugins, and the present list leaves that folder out. I add it last, after Qt's installed plugins. QCoreApplication::applicationDirPath needs an application object, which the check must not depend on, so I resolve `/proc/self/exe` through QFileInfo::canonicalPath and skip the folder when the result is empty.

A static build of Qt is the other case where a file search gives the wrong answer, because there the plugin is part of the program and no `libqxcb` file has to exist. QPluginLoader::staticPlugins lists such plugins together with their metadata. HasStaticPlugin keeps only those whose IID names QPlatformIntegrationFactoryInterface, since other kinds of plugin carry keys too, and then compares the start of each key with the family name. Both additions also apply to Wayland, so a Wayland plugin in either place now counts where it did not before.

I considered loading the plugin file with QPluginLoader to prove that it works. That would run library code before the application is ready for it, and it would reject files that the present name-based rule accepts. Matching on the name keeps the meaning that the Wayland check already has, and it is enough to catch a plugin that is simply not installed.

The order of the questions decides which message the user gets. I ask about the server first and the plugin second. An empty DISPLAY still gives `(DISPLAY is not set)`, and a server that refuses still gives the quoted display name, even when the plugin is missing as well. The plugin message appears only when the plugin is the remaining obstacle, or when WAYLAND_SOCKET makes the lookup unnecessary. Its wording, `(Qt has no xcb platform plugin)`, has the same parenthesised form as the text for an unset DISPLAY, so it reads correctly after "cannot open the display".

Take DISPLAY set to `:5`, with a server that answers there and no xcb plugin anywhere. The present XcbProblem stores the connection and returns std::nullopt, so the check succeeds. With the change, PluginProblem returns `(Qt has no xcb platform plugin)` and XcbProblem passes that on. If the plugin is installed, PluginProblem returns std::nullopt and the connection is held as it is today.

For Wayland, take WAYLAND_DISPLAY set to `wayland-1`, XDG_RUNTIME_DIR set to `/tmp/rt`, a compositor listening on `/tmp/rt/wayland-1`, and no Wayland plugin. The present result is `"wayland-1" (WAYLAND_DISPLAY)`, although the socket accepts connections. The new result is `(Qt has no wayland platform plugin)`. If nothing listens on that socket, the result stays `"wayland-1" (WAYLAND_DISPLAY)`, with or without the plugin.

The held X connection needs some care. It exists so that the server does not reset itself between this check and Qt's own connection. When the xcb plugin is missing, Qt will not make an X connection through it, so there is no reason to keep the check's connection. I therefore ask about the plugin before the move into HeldConnection, and the local unique_ptr disconnects on that return as it does on the existing error return. The caller's use of CheckDisplay and EndDisplayCheck needs no change.

To keep the Wayland steps readable, I give the lookup of WAYLAND_DISPLAY its own function, CompositorProblem, and WaylandProblem becomes two steps: the lookup, unless WAYLAND_SOCKET is set, and then the plugin. In CheckDisplay the first failure is still the one reported, so a "wayland;xcb" list with both failing may now report the missing Wayland plugin. The comment there promises the WAYLAND_DISPLAY text, so it has to be reworded.

A test can reach the positive side by placing an empty file named `libqxcb.so` in a platforms folder under a QT_PLUGIN_PATH entry, since only the name counts. The negative side needs an environment where Qt's installed plugins lack the family, which probably calls for a separate Qt layout. The cases worth pinning down are a reachable server without a plugin for each family, an unreachable server without a plugin keeping its present text, and WAYLAND_SOCKET set without a plugin giving the plugin message.

@@ -1,11 +1,16 @@
-// The display check: which Qt platforms would be tried, an xcb connection to the X server, and
-// a connect to the Wayland compositor's socket, each without Qt.
+// The display check: which Qt platforms would be tried, an xcb connection to the X server or a
+// connect to the Wayland compositor's socket, each without Qt, and whether Qt has the platform
+// plugin that would use that server.
 #include "platform/display.h"
 
 #include "platform/unique_fd.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 
 #include <cstring>
@@ -46,41 +51,12 @@
     return candidates;
 }
 
-struct XcbDisconnect {
-    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
-};
-using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
-
-// The check's connection, held until the application has its own (EndDisplayCheck).
-XcbConnection& HeldConnection()
-{
-    // A function-local static, so the connection outlives XcbProblem and is closed by
-    // EndDisplayCheck or at process exit.
-    static XcbConnection s_connection;
-    return s_connection;
-}
-
-std::optional<QString> XcbProblem()
-{
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        return QStringLiteral("(DISPLAY is not set)");
-    // On either return below, the unique_ptr disconnects this connection unless it has been moved
-    // into the held slot.
-    XcbConnection connection(xcb_connect(display.constData(), nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0)
-        return QStringLiteral("\"%1\" (DISPLAY)").arg(QString::fromLocal8Bit(display));
-    // Any connection an earlier call held is disconnected by this assignment.
-    HeldConnection() = std::move(connection);
-    return std::nullopt;
-}
-
-bool HasWaylandPlugin()
+// The folders searched for platform plugins, in order: the explicit platform-plugin path, each
+// QT_PLUGIN_PATH entry's platforms subfolder, Qt's installed plugins, then the platforms folder
+// beside the executable.
+QStringList PluginFolders()
 {
     QStringList folders;
-    // The folders are searched in order: the explicit platform-plugin path, each QT_PLUGIN_PATH
-    // entry's platforms subfolder, then Qt's installed plugins. Any file named libqwayland*
-    // counts.
     const QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!pluginPath.isEmpty())
         folders.push_back(pluginPath);
@@ -88,11 +64,87 @@
          qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
         folders.push_back(base + QStringLiteral("/platforms"));
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    // QCoreApplication::applicationDirPath needs an application object, which does not exist yet.
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programFolder.isEmpty())
+        folders.push_back(programFolder + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// Whether a platform of this family is compiled into the program, as with a static Qt.
+bool HasStaticPlugin(const QString& family)
+{
+    const auto plugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : plugins) {
+        const QJsonObject metaData = plugin.metaData();
+        // Other kinds of plugin have keys too; only platform plugins are of interest.
+        if (!metaData.value(QStringLiteral("IID"))
+                 .toString()
+                 .contains(QStringLiteral("QPlatformIntegrationFactoryInterface")))
+            continue;
+        const QJsonArray keys = metaData.value(QStringLiteral("MetaData"))
+                                    .toObject()
+                                    .value(QStringLiteral("Keys"))
+                                    .toArray();
+        for (const auto& key : keys) {
+            if (key.toString().startsWith(family, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether Qt has a plugin for this family of platforms. Any file named libq<family>* counts, so
+// "wayland" is satisfied by libqwayland-egl.so as well as by libqwayland-generic.so.
+bool HasPlatformPlugin(const QString& family)
+{
+    const QStringList patterns{QStringLiteral("libq%1*").arg(family)};
+    const QStringList folders = PluginFolders();
     for (const QString& folder : folders) {
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
+        if (!QDir(folder).entryList(patterns, QDir::Files).isEmpty())
             return true;
     }
-    return false;
+    return HasStaticPlugin(family);
+}
+
+// The failure for a display server that Qt has no plugin to talk to.
+std::optional<QString> PluginProblem(const QString& family)
+{
+    if (HasPlatformPlugin(family))
+        return std::nullopt;
+    return QStringLiteral("(Qt has no %1 platform plugin)").arg(family);
+}
+
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// The check's connection, held until the application has its own (EndDisplayCheck).
+XcbConnection& HeldConnection()
+{
+    // A function-local static, so the connection outlives XcbProblem and is closed by
+    // EndDisplayCheck or at process exit.
+    static XcbConnection s_connection;
+    return s_connection;
+}
+
+std::optional<QString> XcbProblem()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("(DISPLAY is not set)");
+    // On every return below, the unique_ptr disconnects this connection unless it has been moved
+    // into the held slot.
+    XcbConnection connection(xcb_connect(display.constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return QStringLiteral("\"%1\" (DISPLAY)").arg(QString::fromLocal8Bit(display));
+    // Without the plugin Qt makes no X connection, so this one is not worth holding.
+    if (std::optional<QString> problem = PluginProblem(QStringLiteral("xcb")))
+        return problem;
+    // Any connection an earlier call held is disconnected by this assignment.
+    HeldConnection() = std::move(connection);
+    return std::nullopt;
 }
 
 bool CanConnect(const QByteArray& socketPath)
@@ -112,11 +164,9 @@
            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-std::optional<QString> WaylandProblem()
-{
-    // A compositor that handed over a connected socket needs no lookup.
-    if (!qgetenv("WAYLAND_SOCKET").isEmpty() && HasWaylandPlugin())
-        return std::nullopt;
+// The failure to reach the compositor that WAYLAND_DISPLAY names, whatever plugins Qt has.
+std::optional<QString> CompositorProblem()
+{
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     // The text names the socket as the user gave it, or wayland-0 when WAYLAND_DISPLAY is unset.
     const QString shown =
@@ -133,10 +183,20 @@
             return shown;
         path = runtime + '/' + name;
     }
-    // A reachable compositor still fails the check when Qt has no Wayland plugin to use it.
-    if (!HasWaylandPlugin() || !CanConnect(path))
+    if (!CanConnect(path))
         return shown;
     return std::nullopt;
+}
+
+std::optional<QString> WaylandProblem()
+{
+    // A compositor that handed over a connected socket needs no lookup.
+    if (qgetenv("WAYLAND_SOCKET").isEmpty()) {
+        if (std::optional<QString> problem = CompositorProblem())
+            return problem;
+    }
+    // A reachable compositor still fails the check when Qt has no Wayland plugin to use it.
+    return PluginProblem(QStringLiteral("wayland"));
 }
 
 } // namespace
@@ -160,8 +220,8 @@
             problem = WaylandProblem();
         if (!problem)
             return {};
-        // Only the first failure is reported: for "wayland;xcb" with both failing, the
-        // WAYLAND_DISPLAY text.
+        // Only the first failure is reported: for "wayland;xcb" with both failing, the text from
+        // WaylandProblem, be it about WAYLAND_DISPLAY or about the plugin.
         if (!first)
             first = problem;
     }
